When values assigned by name are rejected, the error message ends with a listing of the circuit's valid parameters, but the tests discard that part. A listing that dropped a parameter or showed the wrong unit or bounds would pass unnoticed. Please have the tests check that the listing for an unknown name gives every parameter in order with its unit and bounds, since users rely on it to correct their input.

The helper named_error_head takes the full message from named_error and keeps only what comes before the "valid parameters for this circuit:" marker. That suits comparisons of the first lines, but everything from the marker on is thrown away. The marker itself is indirectly protected: if it disappeared, find would return npos, the whole message would be kept, and comparisons with a short head would fail. The lines below the marker have no such protection in this helper.

Take a message that starts with unknown parameter "Rx" and continues with the marker and the listing. Today named_error_head reduces it to unknown parameter "Rx", whether the listing is complete or lacks Zarc1.gamma. With the new test, the circuit R0-Zarc1 and the same bad key "Rx", a missing Zarc1.gamma makes listing.find return npos and the ASSERT_NE fails. If the line is there but carries the wrong unit or bounds, the EXPECT_NE on that line fails and prints the line.

I prefer a second helper, named_error_listing, to a comparison of the whole message against one long literal. Such a literal would also fix the column padding, which is not what matters here, and would break on harmless layout changes. Both helpers need the same marker, so I move it into one constant; the result of named_error_head stays the same. The two helpers differ when the marker is absent: named_error_head keeps the whole message, while named_error_listing records a failure and returns an empty string, because a listing that does not exist is itself the fault.

The expected tail of each line comes from unit_and_bounds_text, which params.hpp describes as the tail of a parameter line in the named-values message. Feeding it the results of param_units and param_bounds ties the listing to the same data a caller can query. This has a weakness: a formatting fault inside unit_and_bounds_text would appear on both sides and cancel out. I therefore also check one literal, the documented text "[ohm]  bounds (1e-12, inf)" for the unit ohm and the range from 1e-12 to infinity. For the other parameters I do not spell out the text, because the header gives no example for them.

R0-Zarc1 is a good circuit for this because it mixes two elements and both kinds of default range: gamma gets 0 to 1, and the other names get 1e-12 to infinity. The pairs supply all four valid names, so "Rx" is the only thing wrong. Each search starts after the previously found name, so a listing in the wrong order fails too. The unit and bounds must stand on the same line as the name, because otherwise a neighbour's "[ohm]" could satisfy the check. The last line may have no newline after it; end is then npos, and substr simply runs to the end of the string.

@@ -43,11 +43,24 @@
     return r.error().message;
 }
 
+constexpr const char* kListingMarker = "\n\nvalid parameters for this circuit:";
+
 // The lines before the "valid parameters" listing.
 std::string named_error_head(const Circuit& c, const Pairs& pairs) {
     const std::string m = named_error(c, pairs);
     // If the listing marker is absent, find returns npos and substr keeps the whole message.
-    return m.substr(0, m.find("\n\nvalid parameters for this circuit:"));
+    return m.substr(0, m.find(kListingMarker));
+}
+
+// The "valid parameters" listing, from its marker on; a message without one is a failure.
+std::string named_error_listing(const Circuit& c, const Pairs& pairs) {
+    const std::string m = named_error(c, pairs);
+    const std::size_t at = m.find(kListingMarker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no parameter listing in: " << m;
+        return {};
+    }
+    return m.substr(at);
 }
 
 TEST(ParamVector, ListsForParsedCircuits) {
@@ -198,6 +211,28 @@
               "unknown parameter \"R\xCE\xA9\xCE\xA9\xCE\xA9.r\" (did you mean \"R0.r\"?)");
 }
 
+TEST(WithNamedValues, ErrorListsParametersWithUnitsAndBounds) {
+    // One literal, so that a fault in the shared formatter cannot cancel out below.
+    EXPECT_EQ(unit_and_bounds_text("ohm", Bounds{1e-12, kInf}), "[ohm]  bounds (1e-12, inf)");
+
+    const Circuit c = parse_ok("R0-Zarc1");
+    const std::string listing = named_error_listing(
+        c, Pairs{{"R0.r", 1}, {"Zarc1.r", 2}, {"Zarc1.tau_k", 3}, {"Zarc1.gamma", 4}, {"Rx", 0}});
+    const Names names = param_names(c);
+    const Names units = param_units(c);
+    const std::vector<Bounds> bounds = param_bounds(c);
+    // Each search starts after the previous name, so the order is checked too.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t start = listing.find(names[i], pos);
+        ASSERT_NE(start, std::string::npos) << names[i] << " not listed in order:" << listing;
+        const std::size_t end = listing.find('\n', start);
+        const std::string line = listing.substr(start, end - start);
+        EXPECT_NE(line.find(unit_and_bounds_text(units[i], bounds[i])), std::string::npos) << line;
+        pos = start + names[i].size();
+    }
+}
+
 // Levenshtein distance with unit costs, counted over decoded code points rather than bytes.
 TEST(EditDistance, CountsCodePoints) {
     EXPECT_EQ(edit_distance("", ""), 0u);
